When a player chunk is applied to the mirror, the chunk's header selects the record, but the record's `m_index` is copied from the chunk's read-back values. If the two disagree, a record claims to be a different player from the slot it occupies. A mirrored record that a player chunk updates should always carry its own slot number. Out-of-range slots must still be ignored.

`applyChunk` takes the player slot from `reader.header()`, checks it against `MAX_PLAYERS` and passes `mirror.m_players[slot]` to `applyPlayer`. `applyPlayer` is never told the slot, so it sets `record.m_index` from `got.m_index`. One chunk therefore has two sources for the same fact: the header chooses the record, and `m_got` says which player that record is. `PlayerState` documents `m_index` as the record's own position, so only the header's answer can be right.

The copy is also the one assignment from `got` in `applyPlayer` that no mask bit guards. The values in `m_got` are documented as the groups of `m_mask`, and the index belongs to none of the `CHANGED_*` groups, so nothing in the chunk vouches for it. `ChunkReader` probably copies the header into that field, in which case the two agree today, but that still has to be checked. Either way, the mirror should not depend on it, because the sender and the spectator client both apply chunks through this code.

Take a chunk with header 7, mask `CHANGED_HEALTH`, health 50 and an `m_got.m_index` of 0. At present `m_players[7]` gets health 50 and an `m_index` of 0, so the record in slot 7 presents itself as player 0. With the slot as the only source, the same chunk gives health 50 and an `m_index` of 7. A player slot of 40 changes nothing at present, because 40 is not below 32, and it must still change nothing afterwards.

I could correct `m_got.m_index` in `applyChunk` before the call, but that would write into the reader's object only to read the value back a moment later. Simply dropping the assignment would rely on every record already holding its position before its first chunk. I prefer to give `applyPlayer` the mirror and the slot. It can then do the bounds check, pick the record and set `m_index` from the same number, so the two cannot drift apart. `applyChunk` only has to pass the header on. The comment about slots outside the range moves along with the check. `applyPlayer` sits in the unnamed namespace, so its parameters can change without affecting any other file, and `applyChunk` keeps its signature.

The mask handling stays as it is: only the named groups are copied, and the mask is still ORed into `m_changed`. A chunk with an empty mask still sets the index, which is harmless because the slot is always the correct value. A test should read a player chunk for a slot other than 0, set `reader.m_player.m_got.m_index` to a different number, call `applyChunk`, and expect the record's `m_index` to equal the slot. It should also check that a group outside the mask keeps its earlier value and that the neighbouring records are untouched.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The slot alone decides which record is written and what its m_index says. The index belongs to
+// no field group, so no mask bit vouches for the one in m_got, and it is not read. A slot outside
+// 0 to MAX_PLAYERS-1 is dropped so that nothing is written past m_players.
+//
 // Only the field groups named in the mask are copied, and the mask is ORed into m_changed, so
 // changes pending from earlier chunks stay marked. For example, a mask of CHANGED_HEALTH |
 // CHANGED_TEAM leaves position, name and weapon as they were.
-void applyPlayer(PlayerState& record, const PlayerPacketChunk& chunk) {
+void applyPlayer(StateManager::States& mirror, int slot, const PlayerPacketChunk& chunk) {
+    if (slot < 0 || slot >= MAX_PLAYERS) return;
+    PlayerState& record = mirror.m_players[slot];
     const PlayerState& got = chunk.m_got;
     uint8_t mask = chunk.m_mask;
-    record.m_index = got.m_index;
+    record.m_index = static_cast<uint8_t>(slot);
     if (mask & CHANGED_POSITION) {
         record.m_x = got.m_x;
         record.m_y = got.m_y;
@@ -50,10 +56,8 @@
 
 void applyChunk(StateManager::States& mirror, ChunkReader& reader, PacketChunk* chunk) {
     if (chunk == &reader.m_player) {
-        // The header gives the player slot. A slot outside 0 to MAX_PLAYERS-1 is dropped so that
-        // nothing is written past m_players.
-        int slot = reader.header();
-        if (slot >= 0 && slot < MAX_PLAYERS) applyPlayer(mirror.m_players[slot], reader.m_player);
+        // The header of a player chunk is the player slot.
+        applyPlayer(mirror, reader.header(), reader.m_player);
     } else if (chunk == &reader.m_map) {
         applyMap(mirror.m_map, reader.m_map.m_got);
     } else if (chunk == &reader.m_score) {
